vexal_kelly_exact should give the right optimum for tables in very large or very small units. The probabilities are only weights and the outcomes can be in any unit, yet even-money outcomes of 1e160 with weights 0.6 and 0.4 return success with the wrong fraction and a negative growth. When weights and outcomes are both tiny, the average gain vanishes and the answer is a stake of 0, even if every outcome gains and the table should be refused as unbounded. Tables in ordinary units must keep their results, and weights whose sum overflows stay refused.

The maths here does not depend on units. Multiplying every weight by a constant changes nothing, and multiplying every outcome by a constant divides the best fraction by it while growth and deviation stay the same. The present code works on the raw numbers, so its intermediate values leave the range of a double long before the inputs or the answer do.

The first weak spot is the second derivative in slopes. It takes q = t.b[i] / den and subtracts t.p[i] * q * q, which is quadratic in the outcomes. Outcomes around 1e160 are valid doubles, and so is a fraction around 1e-161, but the square is infinite. At the other end, outcomes around 1e-170 make the square zero, so the Newton step divides by zero.

Take weights 0.6 and 0.4 with outcomes 1e160 and -1e160. The mean is positive and hi is 1e-160. At 0, d2 is minus infinity, so Newton's first step has length zero and stays on the end of the bracket. It is therefore replaced by the midpoint, 5e-161. There d2 is infinite again, the step is zero, and a zero step counts as convergence. The call returns 5e-161 with a growth of about -0.034. The right fraction is 2e-161, with a growth of about 0.0201.

The second weak spot is mean += p * b in the validation loop, which decides which side of 0 to search. With weights 6e-200 and 4e-200 and outcomes 1e-150 and -1e-150, both products underflow to zero. The mean is then exactly 0, the search is skipped, and the result is a fraction of 0 with no growth. The right answer is about 2e149 with a growth of about 0.0201. Products that overflow are just as bad, because two infinities of opposite sign give a NaN, and a NaN mean sends the search to the negative side.

Very large weights probably fail in another way too. two_product uses Dekker's split, which multiplies each factor by a constant a little above 1e8, so a weight above roughly 1.3e300 should overflow inside the split and turn the error term into NaN. Rewriting only the q * q term would leave both this and the mean as they are, so I prefer to bring the numbers into range before any of the sums see them.

I scale by powers of two and not by the sum or the largest outcome itself. Dividing by an arbitrary number would round each entry and could move the last bit of an answer that is meant to be the double nearest the root. A power of two changes only the exponent, so in ordinary units every product, quotient and comparison has the same significand as today and the same bits come out. unit_scale gets the exponent from frexp and returns the factor that brings its argument into [1/2, 1). It stops at 2^1023, because a larger factor is not a double. A sum of weights below 2^-1024 then ends up below 1/2, which is harmless.

The caller's arrays are const and I don't want to allocate copies, so the two factors live in Table and slopes multiplies each entry as it reads it. That costs two multiplications per outcome and adds no new failure from lack of memory. The test for positive probability stays on the raw weight, so scaling does not change which outcomes take part.

The outcomes need two choices of scale. To find the sign of the mean, the larger of the magnitudes of b_max and b_min is the natural unit, since every scaled outcome is then below 1 in magnitude. For the search, the better unit is the outcome that sets the far end of the bracket: b_min when the mean is positive, b_max when it is negative. The far end then lies between 1 and 2 in magnitude, even when the other side of the table is much larger or smaller. If every outcome is 0, the scale is simply 1 and the fraction stays 0.

The bounds lo and hi remain computed from the raw outcomes, and the unbounded check still uses them. If 1 / b overflows for a subnormal outcome, the bracket has no finite end as a double, and refusing the table remains reasonable. One return code does change: a table of tiny gains only, whose mean used to underflow to 0 and pass as a zero stake, now reaches that check and gets VEXAL_E_KELLY_UNBOUNDED, as the documented contract says it should. I leave the refusal of an infinite t.total alone, since callers may depend on that code.

After the search, f is the fraction of the scaled table, so the logarithms must use scaled outcomes as well. Converting f back first and multiplying by the raw outcome would lose digits when outcomes are near 1e308 and the fraction is subnormal. So I keep f scaled through both loops and multiply by b_scale only when storing result[0]. The quotient probabilities[i] / t.total needs no scaling, because both of its operands are finite and it never exceeds 1.

One trap is an outcome of probability 0. It must be finite but takes no part, and it may be enormous beside the rest. With a large b_scale it could become infinite, and zero times infinity is NaN. The new mean loop therefore skips such rows, as slopes and the growth loops already do.

Tests should take an ordinary table, multiply its weights and outcomes by large and small powers of two, and require bit-equal growth and deviation with the fraction scaled inversely, using powers that keep the returned fraction a normal double. I would add both examples above, a table of tiny gains expecting VEXAL_E_KELLY_UNBOUNDED, and a zero-probability row with a huge outcome beside tiny ones. The existing expected values should hold unchanged.

@@ -5,7 +5,10 @@
 // leaves the bracket is replaced by its midpoint. Ends when the bracket or
 // the step reaches the rounding of f, or G' is exactly zero; G' is summed
 // in double-double so that the last step lands on the double nearest the
-// root.
+// root. The sums run on the table scaled by powers of two, the weights by
+// their sum and the outcomes by the one that bounds the search, so that a
+// table in very large or very small units does not overflow or vanish on the
+// way; such a scaling is exact, and the fraction is scaled back at the end.
 #include <cmath>
 
 #include "exports/api.h"
@@ -17,8 +20,18 @@
   const double* p;
   const double* b;
   long long n;
-  double total;  // sum of the probabilities
+  double total;    // sum of the probabilities
+  double p_scale;  // powers of two: the sums run on p[i] * p_scale
+  double b_scale;  // and b[i] * b_scale, whose root is f / b_scale
 };
+
+// The power of two that brings x >= 0 into [1/2, 1); 1 for x = 0, and at
+// most 2^1023, which leaves the smallest subnormals a little below 1/2.
+double unit_scale(double x) {
+  int e = 0;
+  std::frexp(x, &e);
+  return std::ldexp(1.0, e < -1023 ? 1023 : -e);
+}
 
 // a * b = p + e exactly (Dekker's split; no fused multiply-add).
 double two_product(double a, double b, double& e) {
@@ -36,7 +49,8 @@
   return s;
 }
 
-// G'(f) and G''(f), over the outcomes of positive probability; G' in
+// G'(f) and G''(f) of the scaled table (f in its units too), over the
+// outcomes of positive probability; G' in
 // double-double (the products, the 1 + f b and the quotients with their
 // rounding errors, summed with the errors carried), so that its sign is
 // right to the last bit of f near the root, where its terms cancel.
@@ -45,23 +59,25 @@
   d2 = 0;
   for (long long i = 0; i < t.n; ++i) {
     if (!(t.p[i] > 0)) continue;
+    const double p = t.p[i] * t.p_scale, b = t.b[i] * t.b_scale;
     double e_fb, e_den, e_pb, e_rs;
-    const double fb = two_product(f, t.b[i], e_fb);
+    const double fb = two_product(f, b, e_fb);
     const double den = two_sum(1.0, fb, e_den);
-    const double pb = two_product(t.p[i], t.b[i], e_pb);
+    const double pb = two_product(p, b, e_pb);
     const double r = pb / den;
     const double rs = two_product(r, den, e_rs);
     const double r_lo = (((pb - rs) - e_rs) + e_pb - r * (e_den + e_fb)) / den;
     double e;
     hi = two_sum(hi, r, e);
     lo += e + r_lo;
-    const double q = t.b[i] / den;
-    d2 -= t.p[i] * q * q;
+    const double q = b / den;
+    d2 -= p * q * q;
   }
   d1 = hi + lo;
 }
 
-// The root in (lo, hi), one end 0, from Newton's first step from 0.
+// The root of the scaled table in (lo, hi), one end 0, from Newton's first
+// step from 0.
 double solve(const Table& t, double lo, double hi) {
   double d1, d2;
   slopes(t, 0, d1, d2);
@@ -84,35 +100,46 @@
                                                   double result[3]) {
   if (n < 0) return VEXAL_E_NEGATIVE;
   if (!result || (n > 0 && (!probabilities || !outcomes))) return VEXAL_E_NULL;
-  Table t{probabilities, outcomes, n, 0};
-  double mean = 0, b_max = -INFINITY, b_min = INFINITY;
+  Table t{probabilities, outcomes, n, 0, 1, 1};
+  double b_max = -INFINITY, b_min = INFINITY;
   for (long long i = 0; i < n; ++i) {
     const double p = probabilities[i], b = outcomes[i];
     if (!(p >= 0 && p < INFINITY) || !std::isfinite(b)) return VEXAL_E_KELLY_TABLE;
     if (p == 0) continue;
     t.total += p;
-    mean += p * b;
     b_max = std::fmax(b_max, b);
     b_min = std::fmin(b_min, b);
   }
   if (!(t.total > 0) || !(t.total < INFINITY)) return VEXAL_E_KELLY_TABLE;
   // The fractions that keep every 1 + f b_i > 0, and which way G' points at 0.
   const double lo = b_max > 0 ? -1 / b_max : -INFINITY, hi = b_min < 0 ? -1 / b_min : INFINITY;
-  double f = 0;
+  // For the latter the largest outcome is the unit, so that the products
+  // keep their size whatever the units of the table.
+  t.p_scale = unit_scale(t.total);
+  t.b_scale = unit_scale(std::fmax(std::fabs(b_max), std::fabs(b_min)));
+  double mean = 0;
+  for (long long i = 0; i < n; ++i)
+    if (probabilities[i] > 0) mean += probabilities[i] * t.p_scale * (outcomes[i] * t.b_scale);
+  double f = 0;  // the fraction of the scaled table, until it is stored
   if (mean != 0) {
     if ((mean > 0 && hi == INFINITY) || (mean < 0 && lo == -INFINITY)) return VEXAL_E_KELLY_UNBOUNDED;
-    f = mean > 0 ? solve(t, 0, hi) : solve(t, lo, 0);
+    // For the search the unit is the outcome that sets the far end of the
+    // bracket, which then lies between 1 and 2 in magnitude.
+    t.b_scale = unit_scale(mean > 0 ? -b_min : b_max);
+    f = mean > 0 ? solve(t, 0, -1 / (b_min * t.b_scale)) : solve(t, -1 / (b_max * t.b_scale), 0);
   }
+  // The logarithms take the scaled fraction with the scaled outcomes: the
+  // fraction in the caller's units may be subnormal and short of digits.
   double g = 0;
   for (long long i = 0; i < n; ++i)
-    if (probabilities[i] > 0) g += probabilities[i] / t.total * std::log1p(f * outcomes[i]);
+    if (probabilities[i] > 0) g += probabilities[i] / t.total * std::log1p(f * (outcomes[i] * t.b_scale));
   double s = 0;
   for (long long i = 0; i < n; ++i)
     if (probabilities[i] > 0) {
-      const double d = std::log1p(f * outcomes[i]) - g;
+      const double d = std::log1p(f * (outcomes[i] * t.b_scale)) - g;
       s += probabilities[i] / t.total * d * d;
     }
-  result[0] = f;
+  result[0] = f * t.b_scale;
   result[1] = g;
   result[2] = std::sqrt(s);
   return VEXAL_OK;
